A moon, sun or firework drawn in a translucent colour does not fade evenly. The halo keeps its own strength and shows through the shape it should sit behind, the moon's craters stay as dark as on a full moon, and the firework's rays fade less than its dots. This makes a dim moon behind haze or a dying burst impossible to paint convincingly. Moon, Sun and Firework should treat the colour's alpha as the opacity of the finished piece, painting nothing when it is zero. Pictures that use opaque colours must look the same as today.

Moon, Sun and Firework each take a single colour and build the piece from several layers painted straight onto the bitmap. With an opaque colour this works, because each layer covers what it should. With a translucent colour the layers disagree about how faint they ought to be, and the ones underneath show through. A caller can pass an alpha below one today, but the result is not a fainter version of the same picture.

The first cause is the fixed alphas. Sun paints its halo with WithAlpha(color, 0.7f) and Moon uses 0.6f. WithAlpha probably replaces the alpha outright, so the caller's value is lost there. The moon's craters are black at a constant 0.07f. In Firework the halo uses 0.8f, and the rays use Mix(color, Color::white(), 0.3f), which probably blends alpha along with the other channels and so pulls it towards one.

The second cause is overlap. In Moon the comment above Glow says that the disc covers the inner part of the halo, and that is only true when the disc is opaque. A translucent disc lets the halo through, so the middle of the piece ends up denser than the alpha that was asked for.

A sun with alpha 0.25 shows both effects. At present the halo goes down at 0.7 and the disc at 0.25, so the halo is stronger than the body that casts it. Where the halo has full coverage under the disc, the two together hide 1 - 0.3 * 0.75 of the background, which is 0.775 instead of 0.25. Under the new behaviour the inside of the disc hides exactly 0.25, and the halo colour contributes at most 0.7 * 0.25, which is 0.175.

Multiplying each fixed alpha by color.a would be the smaller change, but it only deals with the first cause. The halo would still be visible through the disc, and a faded crater would darken the sky behind the moon as well as the moon. What I want is group opacity: paint the piece with full alpha on an empty layer, then lay that layer over the picture at the requested alpha. Bitmap already has what this needs, since a new one starts fully transparent and Draw accepts an opacity.

I put this into one helper, PaintFaded, which takes the bitmap, the colour and a callable that paints the parts. The callable receives the bitmap to paint on and the colour to use, so the same painting code serves both cases. The shape masks m are still computed once outside it, because coverage does not depend on colour. The helper stays in the anonymous namespace, and the three public signatures do not change.

Opaque colours need to behave as they do now. When color.a is at least 1, PaintFaded calls the painting code directly on the target with the colour as given, so the same glow and composites run in the same order and no layer is allocated. That matters because the existing pictures draw the moon and the sun with Hex colours, whose alpha defaults to 1. The firework colours come from arrays that are probably built the same way, which is worth checking, because a translucent entry there would now look different.

At the other end, an alpha of zero or less returns before any layer is created. Today a sun with alpha 0 still leaves its 0.7 halo behind, which is the clearest sign that the parameter does not mean what it appears to mean. For alphas in between, the cost is one extra bitmap of the target's size for each faded piece. I accept that, because the masks here are already that large and these pieces are few in a picture.

Firework gains the most from this. With alpha 0.5, the halo is painted at 0.8, the rays at probably 0.65 and the dots at 0.5, so the parts drift apart as the burst dims. On the layer the halo is still 0.8, but rays and dots are both fully opaque, and the single Draw at 0.5 brings everything down together. The dots have to be painted inside the same callable, otherwise they would be blended separately over a halo that has already been faded.

A test should paint an opaque piece on a clear bitmap, draw that over a background at 0.5, and expect the same pixels as calling the function with alpha 0.5 on that background. It should do this for all three functions. A second check should confirm that alpha 0 leaves the background untouched. A white sun at alpha 0.5 over opaque black also gives a simple number: the centre should come out at about half brightness, whereas today a halo with full coverage there would raise it to 0.85.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Paints a piece made of overlapping parts so that a translucent colour fades it as a whole. The
+// parts go onto an empty layer in the opaque colour, and the layer is then laid over the bitmap at
+// the colour's alpha. An opaque colour needs no layer and is painted straight onto the bitmap.
+template <typename PaintParts>
+void PaintFaded(Bitmap& bmp, Color color, const PaintParts& paint) {
+    if (color.a >= 1) {
+        paint(bmp, color);
+        return;
+    }
+    if (color.a <= 0) return;
+    const float alpha = color.a;
+    color.a = 1;
+    Bitmap layer(bmp.width(), bmp.height());
+    paint(layer, color);
+    bmp.Draw(layer, 0, 0, alpha);
+}
 }
 
 // The mask has full coverage at every pixel, so an opaque gradient replaces whatever was painted
@@ -42,24 +59,28 @@
     const Mask m = Fill(disc, bmp.width(), bmp.height());
     // The glow goes down before the disc, which then covers its inner part and leaves the halo
     // outside. A radius of 30 gives a blur of 15.
-    Glow(bmp, m, static_cast<int>(radius * 0.5f), WithAlpha(color, 0.6f), 1.2f);
-    // The gradient starts up and to the left of the centre, which makes the disc look lit from
-    // there. The farthest rim point is about 1.42 radii from that start, so the gradient's reach
-    // of 1.5 radii covers the whole disc.
-    bmp.Composite(m, RadialGradient(Shade(color, 1.1f), Shade(color, 0.9f), {center.x - radius * 0.3f, center.y - radius * 0.3f}, radius * 1.5f));
-    Path craters;
-    craters.AddCircle({center.x + radius * 0.3f, center.y + radius * 0.1f}, radius * 0.18f)
-        .AddCircle({center.x - radius * 0.25f, center.y + radius * 0.35f}, radius * 0.12f);
-    // Faint black darkens the shading already there, so the craters suit any moon colour.
-    bmp.Composite(Fill(craters, bmp.width(), bmp.height()), Color{0, 0, 0, 0.07f});
+    PaintFaded(bmp, color, [&](Bitmap& layer, Color solid) {
+        Glow(layer, m, static_cast<int>(radius * 0.5f), WithAlpha(solid, 0.6f), 1.2f);
+        // The gradient starts up and to the left of the centre, which makes the disc look lit
+        // from there. The farthest rim point is about 1.42 radii from that start, so the
+        // gradient's reach of 1.5 radii covers the whole disc.
+        layer.Composite(m, RadialGradient(Shade(solid, 1.1f), Shade(solid, 0.9f), {center.x - radius * 0.3f, center.y - radius * 0.3f}, radius * 1.5f));
+        Path craters;
+        craters.AddCircle({center.x + radius * 0.3f, center.y + radius * 0.1f}, radius * 0.18f)
+            .AddCircle({center.x - radius * 0.25f, center.y + radius * 0.35f}, radius * 0.12f);
+        // Faint black darkens the shading already there, so the craters suit any moon colour.
+        layer.Composite(Fill(craters, layer.width(), layer.height()), Color{0, 0, 0, 0.07f});
+    });
 }
 
 void Sun(Bitmap& bmp, Vector2 center, float radius, Color color) {
     Path disc;
     disc.AddCircle(center, radius);
     const Mask m = Fill(disc, bmp.width(), bmp.height());
-    Glow(bmp, m, static_cast<int>(radius * 0.8f), WithAlpha(color, 0.7f), 1.5f);
-    bmp.Composite(m, color);
+    PaintFaded(bmp, color, [&](Bitmap& layer, Color solid) {
+        Glow(layer, m, static_cast<int>(radius * 0.8f), WithAlpha(solid, 0.7f), 1.5f);
+        layer.Composite(m, solid);
+    });
 }
 
 void Hills(Bitmap& bmp, float baseY, float amplitude, float waves, float phase, Color color) {
@@ -175,17 +196,19 @@
     }
     // The minimum of 1.5 pixels takes over below a radius of 25 and keeps small bursts visible.
     const Mask m = Stroke(rays, std::max(1.5f, radius * 0.06f), w, h, false);
-    // Adding 1 keeps the blur from truncating to zero on small bursts.
-    Glow(bmp, m, static_cast<int>(radius * 0.15f) + 1, WithAlpha(color, 0.8f));
-    bmp.Composite(m, Mix(color, Color::white(), 0.3f));
-    Path tips;
-    for (int i = 0; i < count; ++i) {
-        // The half step puts the dots midway between rays: rays are 22.5 degrees apart, and the
-        // first dot is at 11.25.
-        const float a = 2 * kPi * (i + 0.5f) / count;
-        tips.AddCircle({center.x + std::cos(a) * radius * 0.8f, center.y + std::sin(a) * radius * 0.8f}, std::max(1.2f, radius * 0.045f));
-    }
-    bmp.Composite(Fill(tips, w, h), color);
+    PaintFaded(bmp, color, [&](Bitmap& layer, Color solid) {
+        // Adding 1 keeps the blur from truncating to zero on small bursts.
+        Glow(layer, m, static_cast<int>(radius * 0.15f) + 1, WithAlpha(solid, 0.8f));
+        layer.Composite(m, Mix(solid, Color::white(), 0.3f));
+        Path tips;
+        for (int i = 0; i < count; ++i) {
+            // The half step puts the dots midway between rays: rays are 22.5 degrees apart, and
+            // the first dot is at 11.25.
+            const float a = 2 * kPi * (i + 0.5f) / count;
+            tips.AddCircle({center.x + std::cos(a) * radius * 0.8f, center.y + std::sin(a) * radius * 0.8f}, std::max(1.2f, radius * 0.045f));
+        }
+        layer.Composite(Fill(tips, w, h), solid);
+    });
 }
 
 void Lantern(Bitmap& bmp, Vector2 top, float size, Color body) {
